Make the table of payloads in flight own what it holds. Today an entry carries a bare pointer that is freed only if some later code remembers to do it. If memory runs out while a payload is being enlisted, the payload leaks, although the kernel promises to free it when a post or send fails. Claiming, dropping and settling also each spell out the same lookup, removal and count update. We want a payload freed exactly once even when enlisting throws, never under the table's lock, and the removal written in one place. Tokens and answers stay as they are.

The weak point is that nothing in this table owns a payload in the C++ sense. `Entry` keeps a `PayloadBox`, which is a plain struct of pointers with no destructor, and the object is freed only where a function calls `Destroy(box)` by hand. That works as long as every path reaches such a call, and one path does not.

That path is in `EnlistPayload`. The `emplace` call allocates a node and may also grow the bucket array, so it can throw `std::bad_alloc`. When it does, `box` simply goes out of scope and the object it points to is lost. The caller cannot repair this: `PostPayload` and its relatives build the box with `BoxOf`, which has already called `release()` on the `unique_ptr` before `EnlistPayload` runs.

The second problem is repetition. `ClaimPayload`, `DropPayload` and `SettlePayload` each lock the table, look up the token, copy the box out, erase the entry, store the new size and then act on the box outside the lock. The size matters because `SettlePayload` reads it without the lock to skip work when nothing is in flight. Three copies mean three chances to forget that store or to free under the lock.

I solve both with ownership. The payload pointer in `Entry` becomes a `std::unique_ptr<void, Destroy>`, where `Destroy` turns from a free function into a deleter that carries the function pointer from the box. It keeps the present tolerance for a box without a destroy function, and `unique_ptr` itself skips a null object. `Entry` is then movable and not copyable, so two places cannot both believe they must free the same object.

A try/catch around `emplace` would fix the leak with less text, but it would leave every other path depending on a manual call, and it would need care to free outside the lock. A hand-written owner class around `PayloadBox` would also work, but it needs its own move operations and destructor, which `unique_ptr` already provides. `PayloadBox` itself stays as it is, because `BoxOf` fills it by position and it belongs to the interface.

The order inside `EnlistPayload` needs the most thought. A payload's destructor may post messages or free other payloads, and either can come back to this table, so running it with the non-recursive `t.mu` held could deadlock. I therefore build the `Entry` as the first statement, before the lock guard is declared. Locals are destroyed in reverse order, so if anything later throws, the mutex is released first and the payload is freed after that.

For the same reason I do not pass the filled entry to `emplace`. If insertion failed after the node had been built, the node, and the payload with it, would be destroyed inside the call with the lock held. Instead, `t.entries[t.next]` creates an empty entry first, and the filled one is move-assigned into it. Only the creation can throw, and at that moment the local entry still owns the payload. The move assignment only transfers pointers and plain values.

Removal goes into one helper template, `TakeOut`, which takes the token and a predicate over the entry. It answers the entry by value, or an empty one when the token is unknown or the predicate refuses. The moved-from entry that it erases holds a null pointer, so nothing is destroyed under the lock. The caller receives the result once the lock is released, and a discarded result is freed at the end of the calling statement. `DropPayload` therefore needs just the call.

`ClaimPayload` still removes the entry before comparing types, because a refused payload must not remain available to another taker. An empty entry has a null `type`, so the unknown token and the wrong type share one check, and that check tests for null before dereferencing. On a match, `release()` hands the raw pointer to the caller. On a mismatch, the local entry frees the object on return. `SettlePayload` keeps its quick exit and passes a predicate on `hwnd` and `msg`, so a token that happens to match an ordinary `lParam` leaves the entry in place, as it does now.

As an example, take `t.next` at 4, with 5 unused, and a payload for window A with message `WM_APP`. In the present lines the token becomes 5, and if `emplace` throws, the object is never freed. With the new lines the token is also 5, and if creating the entry throws, the object is destroyed once after the mutex is unlocked and the exception still reaches the caller. The stored size is untouched in both versions, because the store comes after the insertion. If nothing throws, both answer 5. Settling 5 for window A with `WM_APP + 1` then does nothing, and settling it with `WM_APP` frees the object, before and after alike.

The dispatch path does not get heavier in any way that matters: the two early tests stay in front of the lock, and the helper does the same single lookup. The file needs `<memory>` and `<utility>` for what it now uses directly. No declaration that another file relies on changes.

A test should use a payload type that counts its destructions and check the count after a matching claim, a refused claim, a drop and a settle, each followed by a second call with the same token, which must find nothing. A payload whose destructor enlists or drops another one would pin down that nothing is freed under the lock. The throwing case needs a replaced `operator new` that fails on demand, and there the test should expect one destruction, the exception passing through, and a table that still accepts the next payload.

@@ -7,8 +7,10 @@
 #include "kernel/MessagePayload.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/MessageInternal.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
+// Frees a payload the way its box says.
+struct Destroy {
+  void (*destroy)(void*) = nullptr;
+  void operator()(void* object) const {
+    if (destroy != nullptr) destroy(object);
+  }
+};
+
+// Owns its payload. An empty entry (no type, no object) stands for "none".
 struct Entry {
-  HWND hwnd;
-  UINT msg;
-  PayloadBox box;
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  const std::type_info* type = nullptr;
+  std::unique_ptr<void, Destroy> object;
 };
 
 struct PayloadTable {
@@ -37,52 +49,48 @@
   return *t;
 }
 
-void Destroy(const PayloadBox& box) {
-  if (box.object != nullptr && box.destroy != nullptr) box.destroy(box.object);
+// Takes the entry of `token` out of the table when `admit` accepts it; an
+// empty entry otherwise. The lock is released on return, so a payload the
+// caller lets go of is destroyed outside it.
+template <class Admit>
+Entry TakeOut(LPARAM token, Admit admit) {
+  PayloadTable& t = Table();
+  std::lock_guard<std::mutex> lk(t.mu);
+  auto it = t.entries.find(token);
+  if (it == t.entries.end() || !admit(it->second)) return {};
+  Entry taken = std::move(it->second);
+  t.entries.erase(it);
+  t.size.store(t.entries.size());
+  return taken;
 }
 
 }  // namespace
 
 LPARAM EnlistPayload(HWND hwnd, UINT msg, PayloadBox box) {
+  // Made before the lock is taken: if anything below throws, the payload is
+  // freed after the lock is released.
+  Entry entry{hwnd, msg, box.type, std::unique_ptr<void, Destroy>(box.object, Destroy{box.destroy})};
   PayloadTable& t = Table();
   std::lock_guard<std::mutex> lk(t.mu);
   // Tokens count up from 1 and skip values still in use after a wrap.
   do {
     t.next = t.next == INTPTR_MAX ? 1 : t.next + 1;
   } while (t.entries.count(t.next) != 0);
-  t.entries.emplace(t.next, Entry{hwnd, msg, box});
+  // Only making the empty entry can throw; `entry` still owns the payload then.
+  t.entries[t.next] = std::move(entry);
   t.size.store(t.entries.size());
   return t.next;
 }
 
 void* ClaimPayload(LPARAM token, const std::type_info& type) {
-  PayloadBox box;
-  {
-    PayloadTable& t = Table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    auto it = t.entries.find(token);
-    if (it == t.entries.end()) return nullptr;
-    box = it->second.box;
-    t.entries.erase(it);
-    t.size.store(t.entries.size());
-  }
-  if (*box.type == type) return box.object;
-  Destroy(box);  // refused: nobody may read it as what it is not
-  return nullptr;
+  Entry taken = TakeOut(token, [](const Entry&) { return true; });
+  // Of another type: refused and freed here, nobody may read it as what it is not.
+  if (taken.type == nullptr || *taken.type != type) return nullptr;
+  return taken.object.release();
 }
 
 void DropPayload(WPARAM, LPARAM token) {
-  PayloadBox box;
-  {
-    PayloadTable& t = Table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    auto it = t.entries.find(token);
-    if (it == t.entries.end()) return;
-    box = it->second.box;
-    t.entries.erase(it);
-    t.size.store(t.entries.size());
-  }
-  Destroy(box);
+  TakeOut(token, [](const Entry&) { return true; });
 }
 
 // Called by the kernel once a procedure has returned from a message (or the
@@ -91,16 +99,7 @@
 void SettlePayload(HWND hwnd, UINT msg, LPARAM token) {
   PayloadTable& t = Table();
   if (token == 0 || t.size.load() == 0) return;
-  PayloadBox box;
-  {
-    std::lock_guard<std::mutex> lk(t.mu);
-    auto it = t.entries.find(token);
-    if (it == t.entries.end() || it->second.hwnd != hwnd || it->second.msg != msg) return;
-    box = it->second.box;
-    t.entries.erase(it);
-    t.size.store(t.entries.size());
-  }
-  Destroy(box);
+  TakeOut(token, [=](const Entry& e) { return e.hwnd == hwnd && e.msg == msg; });
 }
 
 }  // namespace msgk
